The save writer's temporary file name is spelled out twice: once where the file is made, and once where leftovers of ended processes are recognised. If one spelling changes without the other, leftovers silently stop being swept and pile up beside the saves. The format should be stated in a single place that both sides use, with the same names produced and the same names recognised as today.

The loop in _write_file builds each temporary name from a fixed prefix, the process id, an underscore, a running count and ".tmp". dead_temporary holds its own copy of that format: it keeps the prefix and suffix as local strings, checks both, cuts out the middle, parses two numbers, and then assembles the whole name again to compare it. Only a comment, "exactly as _write_file names them", ties the two together. If someone changes the name in one function, the code still compiles and saves still succeed, but dead_temporary answers false for each new leftover. Nothing would report that.

I put the format into one small function, tmp_name, which takes the pid and the count. _write_file calls it to make a name and dead_temporary calls it to check one. The prefix becomes a constant beside it, because dead_temporary still has to know where the pid starts. Sharing only the prefix and suffix as constants would be a smaller step, but the order of the parts and the underscore would still be written twice, so the two functions could still drift apart.

With tmp_name available, most of the checks in dead_temporary are redundant. The final comparison with the rebuilt name already covers the prefix, the suffix and the form of both numbers, so the earlier tests can go. What remains is to find the first underscore after the prefix length and read a number on each side of it. bytes::parse_dec stops at the first byte that is not a digit, so it can read the count with ".tmp" still attached. It also accepts leading blanks, a plus sign and leading zeros, which is why the comparison has to stay. A name shorter than the prefix is safe, because find with a start position past the end returns npos.

Take the prefix followed by "4242_7.tmp". The present lines cut out "4242_7", read 4242 and 7, find the rebuilt name equal and go on to the process check. The new lines read 4242 from between the prefix and the underscore, read 7 from "7.tmp", and reach the same check. Now take "level00123_4.tmp", whose first seven characters are not the prefix. Today the prefix comparison rejects it at once. In the new lines the numbers read as 123 and 4, but the name rebuilt from them starts with the real prefix, so it differs and the result is still false. The ranges stay 1 to INT32_MAX for the pid and 1 to INT64_MAX for the count, and the getpid and kill test below is untouched.

A test should go through _write_file, since dead_temporary is internal. It should place a leftover named for an ended process in a fresh folder, beside near misses such as a pid with a leading zero, a missing suffix and the "level00123_4.tmp" case. After one save, only the real leftover should be gone. The folder must be fresh because each folder is swept once per run.

@@ -476,22 +476,27 @@
   return *error == 0;
 }
 
-// A temporary file of this writer (".pimlo_<pid>_<n>.tmp", exactly as
-// _write_file names them) that a process which has since ended left behind:
+constexpr char tmp_head[] = ".pimlo_";  // what a temporary file's name starts with
+
+// The name of a process's n-th temporary file, "<tmp_head><pid>_<n>.tmp":
+// _write_file makes its files under it, dead_temporary knows them by it.
+std::string tmp_name(int64_t pid, uint64_t n) {
+  return tmp_head + std::to_string(pid) + "_" + std::to_string(n) + ".tmp";
+}
+
+// A temporary file of this writer (a name exactly as tmp_name gives it)
+// that a process which has since ended left behind:
 // killed, or crashed, between its write and its rename. A living process's
 // (this one's, another engine's, or whatever now holds that pid) is never
 // one; nor is any other name.
 bool dead_temporary(const std::string& name) {
-  static const std::string head = ".pimlo_", tail = ".tmp";
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      !bytes::ends_with(name, tail))
-    return false;
-  std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
-  size_t sep = middle.find('_');
+  constexpr size_t head = sizeof tmp_head - 1;
+  size_t sep = name.find('_', head);
   int64_t pid = 0, n = 0;
-  if (sep == std::string::npos || !bytes::parse_dec(middle.substr(0, sep), 1, INT32_MAX, &pid) ||
-      !bytes::parse_dec(middle.substr(sep + 1), 1, INT64_MAX, &n) ||
-      name != head + std::to_string(pid) + "_" + std::to_string(n) + tail)
+  // The numbers are read loosely (the count with the suffix behind it); the
+  // comparison with the name they make then settles every byte.
+  if (sep == std::string::npos || !bytes::parse_dec(name.substr(head, sep - head), 1, INT32_MAX, &pid) ||
+      !bytes::parse_dec(name.substr(sep + 1), 1, INT64_MAX, &n) || name != tmp_name(pid, uint64_t(n)))
     return false;
   return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
@@ -550,7 +555,7 @@
   fd_t f;
   int made = 0;  // why the temporary file could not be made
   for (int tries = 0; !f && tries < 16; ++tries) {
-    tmp = folder + ".pimlo_" + std::to_string(::getpid()) + "_" + std::to_string(++__tmp_count) + ".tmp";
+    tmp = folder + tmp_name(::getpid(), ++__tmp_count);
     f.reset(__save_sys.open_tmp(tmp.c_str()));
     made = f ? 0 : errno;
     if (!f && made != EEXIST) break;
